The pointing-hand cursor is a plain white hand with black lines, so nothing in it belongs to this program, although the question bubble already wears the colours of the program's mark. Please give the hand a cuff at the wrist in those same colours, with the light rim that the bubble has and a black outline that matches the hand's. The cuff should cast the same soft shadow as the hand, so that the two read as one object on light and dark pictures. The cursor's size and hot spot must stay as they are, and the question bubble must look the same as today.

The present `handCursor` fills a translated copy of `hand` with translucent black as a shadow, then draws `hand` itself with a white brush and a black 1.2-pixel pen, and finally adds three crease lines in almost opaque black. No colour appears in those steps. `questionBubble`, by contrast, fills its shape with a gradient from `(0x3d, 0xd3, 0xdc)` to `(0x15, 0x4f, 0x8a)`, which its comment calls the colours of the mark's tile. The cursor is shown over the program's buttons, so it is a natural place to carry the same colours.

A cuff is the least intrusive way to do that. Tinting the whole hand would weaken the white-on-black contrast that makes a cursor easy to find, and a sparkle near the fingers would compete with the pointing tip. The wrist is the part that the user looks at least, and it is the end of the hand farthest from the hot spot.

The gradient and the rim exist today only as statements inside `questionBubble`. Copying them into `handCursor` would leave two sets of the same colour values to keep in step. I prefer one file-local helper, `paintMarkTile`, which takes the shape, the box that the gradient runs across and the depth of the rim. The box has to be a parameter because the bubble spreads its gradient over the whole picture, whereas the cuff is so small that it would show only a narrow slice of such a gradient. With its own bounding box it runs from the light colour to the dark one.

The rim needs a depth of its own for a similar reason. The bubble strokes its path with a 3-pixel pen under a clip to the same path, so 1.5 pixels remain inside the edge. The helper doubles the depth it is given, so passing 1.5 yields the same pen width of 3, and the box from 0 to `kSide` yields the same gradient end points. The order of fill, clip, stroke and restore is also the same, so the bubble should come out pixel for pixel as before. On a cuff only 4 units high, a 1.5-pixel rim at top and bottom would wash out most of the colour, so I use 1.1 there.

The cuff is a rounded box from (9.5, 26.5) to (28.5, 30.5). With half of the 1.2-pixel outline added, it reaches 29.1 on the right and 31.1 at the bottom. The shadow's offset of 1.2 takes the filled shape to 29.7 and 31.7, so both still fit in the 32 x 32 picture. The outline starts at about 25.9, far below the hot spot at (12, 1), so the clicking pixel is not touched. The box should be slightly wider than the wrist that it covers, and I have to check that against the palm's curve.

The shadow must come from the union of hand and cuff. Two separate fills at alpha 70 would overlap at the wrist and build up to an alpha of about 121, which could show as a darker patch wherever the overlap is not covered by the drawing. The cuff itself goes on after the creases, so its opaque fill hides the hand's own outline underneath. Its outline follows last, using the same pen as the hand.

Take the pixel at (19, 28), which probably lies inside the palm. Today it is white from the hand's brush. With the cuff, its centre is a little more than halfway along the gradient, so it becomes roughly (40, 142, 177). The rim ends at 27.6 from above and begins again at 29.4 below, so it does not lighten this row.

A test should pin down that this pixel is clearly blue-green instead of white, that the pixel at `handHotSpot()` is still opaque, and that the picture keeps its size. For the bubble, a comparison with its current picture is the useful check, since the shared helper must not alter it. The artwork set saves both pictures through the same calls as before, so `hand.png` is the file whose look changes.

@@ -23,6 +23,20 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), radius, radius);
     return path;
+}
+
+// Fills `shape` with the colours of the mark's tile (see paintAppGlyph), running from corner to
+// corner of `box`, and lays the tile's light rim, `rim` pixels deep, inside its edge.
+void paintMarkTile(QPainter& painter, const QPainterPath& shape, const QRectF& box, double rim) {
+    QLinearGradient tile(box.topLeft(), box.bottomRight());
+    tile.setColorAt(0, QColor(0x3d, 0xd3, 0xdc));
+    tile.setColorAt(1, QColor(0x15, 0x4f, 0x8a));
+    painter.fillPath(shape, tile);
+    // The stroke straddles the edge and the clip keeps its inner half, hence twice the depth.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.strokePath(shape, QPen(QColor(0xc8, 0xf4, 0xf8, 150), 2 * rim));
+    painter.restore();
 }
 
 }  // namespace
@@ -63,9 +77,13 @@
     QImage picture = transparentSquare();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow, so the hand stands out on light and dark pictures alike.
-    painter.fillPath(hand.translated(1.2, 1.2), QColor(0, 0, 0, 70));
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A cuff over the end of the wrist, a little wider than the wrist so that the hand comes out
+    // of it. Its straight edges lie on pixel centres.
+    const QPainterPath cuff = roundedBox(9.5, 26.5, 28.5, 30.5, 1.2);
+    // A soft shadow, so the hand and its cuff stand out on light and dark pictures alike.
+    painter.fillPath(hand.united(cuff).translated(1.2, 1.2), QColor(0, 0, 0, 70));
+    const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawPath(hand);
     // Creases between the folded fingers.
@@ -73,6 +91,9 @@
     painter.drawLine(QPointF(15.5, 12), QPointF(15.5, 15.5));
     painter.drawLine(QPointF(20.5, 13), QPointF(20.5, 16.5));
     painter.drawLine(QPointF(25, 15), QPointF(25, 18));
+    // The cuff goes on last, in the mark's colours, and hides the wrist's own outline.
+    paintMarkTile(painter, cuff, cuff.boundingRect(), 1.1);
+    painter.strokePath(cuff, outline);
     return picture;
 }
 
@@ -92,17 +113,9 @@
     QImage picture = transparentSquare();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The colours of the mark's tile (see paintAppGlyph).
-    QLinearGradient tile(QPointF(0, 0), QPointF(kSide, kSide));
-    tile.setColorAt(0, QColor(0x3d, 0xd3, 0xdc));
-    tile.setColorAt(1, QColor(0x15, 0x4f, 0x8a));
-    painter.fillPath(bubble, tile);
-    // A light rim inside, as on the mark's tile, and a navy edge so that the bubble stays crisp on
-    // the light grey of a dialog.
-    painter.save();
-    painter.setClipPath(bubble);
-    painter.strokePath(bubble, QPen(QColor(0xc8, 0xf4, 0xf8, 150), 3));
-    painter.restore();
+    // The colours and the light rim of the mark's tile, and a navy edge so that the bubble stays
+    // crisp on the light grey of a dialog.
+    paintMarkTile(painter, bubble, QRectF(0, 0, kSide, kSide), 1.5);
     painter.strokePath(bubble, QPen(QColor(0x12, 0x46, 0x78, 220), 1));
 
     // The question mark, white with a soft shadow like the help button's: a hook ending in a stem
